When the context menu is asked for from the keyboard, or from a point outside the client area, it opens at the first selected row or cell, even if that one is scrolled out of view. The menu then appears away from the rows its commands act on, although other selected rows may be on screen. It should open at a selected row or cell that is in view. If none is in view, the first one should be scrolled into view first. A grid without fixed columns, scrolled sideways, should behave the same way, and the menu should not start past the edge of the client area.

MenuContextuelGrille distinguishes two cases. When the message comes from the keyboard, or its point is outside the client area, the function chooses a cell itself and opens the menu at that cell's bottom right corner. Otherwise it takes the cell under the pointer and gives up unless that cell is selected. The second case works, because the pointer is necessarily on something the user can see. The first case is the weak one.

In that first case the cell is the front of FSelection.Cellules() in cell mode, or the row FSelection.Lignes()[0] in column 0 in row mode. Neither choice checks whether the cell is on screen. The result goes straight to CellRect with its visible-only argument set to true, and the rectangle's BottomRight() becomes the menu's position. For a cell outside the view that rectangle is probably empty, so the position is probably the client origin, which is the top left corner of the grid.

Take row mode with FFixedRows at 1, FFixedCols at 1, data rows 3 and 40 selected, and the view scrolled so that the top row is 38. The present lines compute row 3 + 1 - 1 = 3 and ask for the rectangle of cell (0, 3), which is above the view. The menu goes to wherever that rectangle puts it, while selected row 40 is on screen two rows below the top.

With the new lines, row 3 is compared with the top row 38 and counts as not shown. The rows from 38 down are then examined, and grid row 40, which is data row 40 with one fixed row, is the first selected one. The menu opens at the corner of cell (0, 40). If only row 3 were selected, the walk would find nothing, the grid would scroll row 3 into view, and the menu would open at the corner of cell (0, 3) in its new place.

Column 0 has a similar problem. With FFixedCols at 0 and the first scrolled column at 4, column 0 is itself out of view, so even a row in the middle of the window gives a cell that is not shown. A row's menu therefore has to use column 0 only when it is fixed, and the leftmost scrolled column otherwise. When nothing is scrolled sideways, the leftmost column is column 0, so the unscrolled case keeps its column.

I keep the first selected cell as the preferred answer whenever it is shown, and look further only when it is not. Preferring the current cell is a reasonable alternative, since many lists do that, but it would move the menu in cases that work today, with several rows selected and all of them visible. The need here is only to keep the menu beside the selection, so the existing rule stays wherever it gives a sensible place.

MontrerSelection looks like a shortcut, since it scrolls the first selected row into view when no selected row is completely visible. However, it is described in terms of rows, and it does not say which row the menu should then open at. It would also scroll when a selected row is only partly visible, which is enough to anchor a menu. MontrerCellule takes a precise cell and serves both modes, so I use that one and decide myself when it is needed.

The scroll must not disturb the horizontal position without reason. Passing a fixed column to MontrerCellule might pull the view back to the left, because a fixed column is always before the scrolled origin. For such a column I pass the leftmost scrolled column instead, which is already at the origin. In cell mode a selected cell in a scrolled column is passed as it is, because there the column may really have to be brought in.

Deciding that a cell is shown takes two checks. A scrolled row before the top row, or a scrolled column before the left one, is rejected by its coordinates. For the rest, the rectangle must have a width and a height and must start before the right and bottom edges of the client area. A partly visible cell therefore counts as shown. This does not depend on exactly what CellRect returns for a cell beyond the view.

For rows I walk the rows of the window rather than the selection. A selection can hold a very large number of rows, while the window shows only a few, and EstLigneSelectionnee already answers for one row. A row hidden by the owner's search has no height, so it is skipped and does not end the walk; the first row that has a height but is not shown does end it. For cells I go through the selected cells in their own order, because that order is what defines the first cell today.

The corner also needs a limit. A wide column can run past the right edge, and the last row can be cut by the bottom edge, so BottomRight() may lie beyond the client area. I bound it by the client rectangle's Right and Bottom. A corner exactly on an edge stays where it is, so a cell that fits in the window keeps its current point.

The test of whether a cell is selected is written inline in the pointer case, and the row walk needs the same question answered. I move it into one helper with the same conditions: a column of at least 0, a row of at least FFixedRows, then the cell list or the row selection depending on goCellSelect. The pointer case keeps its result, including the early return when the pointer is over an unselected cell. An empty selection also still returns without opening anything.

One visible consequence is that opening the menu may now scroll the grid, so the owner's scroll events are raised in that case. This happens only when no selected row or cell is in view. The scroll takes place before EnregistrerIdentites and DoContextPopup, so the owner's popup handler receives the position that matches what is on screen. The steps are free functions in an unnamed namespace that take the grid's state, whose members are open to them, so the class declaration does not have to change.

Tests should pin down several cases by the point that OnContextPopup receives. With the first selected row in view, it stays at that row's corner. With the first row above the view and another selected row shown, it is at the shown row's corner and the top row does not move. With no selected row in view, the top row changes and the point is at the first selected row. The same checks are worth having in cell mode, along with a grid without fixed columns scrolled sideways, a column wider than the window, and a right click on an unselected row, which must still open nothing.

@@ -2,7 +2,8 @@
 // selection colour follows the focus), the erase shows the bitmap, the hit test's point chooses
 // the sizing cursor, a double click on a column's edge fits the column once the click is over,
 // the pointer entering and leaving reaches the owner, the context menu opens only over the
-// selection, the grid notes when windows are placed over it, and the toast's timer.
+// selection, at a part of it in view when no pointer says where, the grid notes when windows are
+// placed over it, and the toast's timer.
 #include <algorithm>
 
 #include <QPainter>
@@ -16,6 +17,87 @@
 #include "platform/vcl/controles/Curseurs.h"
 #include "platform/vcl/fiches/Menus.h"
 #include "platform/vcl/graphique/Bitmap.h"
+
+// The place of the context menu when no pointer gives it.
+namespace {
+
+// Whether the selection holds the cell: itself in cell mode, else its row. Titles never are.
+bool EstChoisie(TVelmoListePrive &APrive, TListCoord ACellule) {
+  if (ACellule.X < 0 || ACellule.Y < APrive.FFixedRows) return false;
+  if (!APrive.FOptions.Contains(goCellSelect))
+    return APrive.FGrille.Selection().EstLigneSelectionnee(
+        uint32_t(ACellule.Y - APrive.FFixedRows + 1));
+  const auto &cellules = APrive.FSelection.Cellules();
+  return std::find(cellules.begin(), cellules.end(), ACellule) != cellules.end();
+}
+
+// Whether the client area shows the cell, if only in part.
+bool EstAffichee(TVelmoListePrive &APrive, TListCoord ACellule) {
+  TVelmoListe &grille = APrive.FGrille;
+  if (ACellule.Y >= APrive.FFixedRows && ACellule.Y < grille.GetTopRow()) return false;
+  if (ACellule.X >= APrive.FFixedCols && ACellule.X < grille.GetLeftCol()) return false;
+  const TRect r = grille.CellRect(ACellule.X, ACellule.Y, true);
+  const TRect client = grille.GetClientRect();
+  return r.Width() > 0 && r.Height() > 0 && r.Left < client.Right && r.Top < client.Bottom;
+}
+
+// The column a row's menu opens in: the first one when it is fixed, else the leftmost in view.
+int ColonneMenu(TVelmoListePrive &APrive) {
+  return APrive.FFixedCols > 0 ? 0 : APrive.FGrille.GetLeftCol();
+}
+
+// The first selected row in view, (-1, -1) without one. The rows of the window are walked, not
+// the selection, which may hold many more.
+TListCoord LigneChoisieAffichee(TVelmoListePrive &APrive) {
+  const int colonne = ColonneMenu(APrive);
+  for (int ligne = APrive.FGrille.GetTopRow(); ligne < APrive.FRowCount; ++ligne) {
+    // A row hidden by the owner's search has no height: the view goes on after it.
+    if (APrive.FGrille.HauteurLigne(ligne) <= 0) continue;
+    const TListCoord cellule{colonne, ligne};
+    if (!EstAffichee(APrive, cellule)) break;
+    if (EstChoisie(APrive, cellule)) return cellule;
+  }
+  return TListCoord{-1, -1};
+}
+
+// The first selected cell in view, (-1, -1) without one.
+TListCoord CelluleChoisieAffichee(TVelmoListePrive &APrive) {
+  for (const TListCoord &cellule : APrive.FSelection.Cellules())
+    if (EstAffichee(APrive, cellule)) return cellule;
+  return TListCoord{-1, -1};
+}
+
+// The selected cell the menu opens at: the first one, else the first in view, else the first
+// one scrolled into view. (-1, -1) when nothing is selected.
+TListCoord CelluleMenu(TVelmoListePrive &APrive) {
+  const bool modeCellule = APrive.FOptions.Contains(goCellSelect);
+  TListCoord premiere{-1, -1};
+  if (modeCellule && !APrive.FSelection.Cellules().empty())
+    premiere = APrive.FSelection.Cellules().front();
+  else if (!modeCellule && !APrive.FSelection.Lignes().IsEmpty())
+    premiere = TListCoord{ColonneMenu(APrive),
+                          int(int64_t(APrive.FSelection.Lignes()[0]) + APrive.FFixedRows - 1)};
+  if (premiere.Y < 0 || EstAffichee(APrive, premiere)) return premiere;
+  const TListCoord affichee =
+      modeCellule ? CelluleChoisieAffichee(APrive) : LigneChoisieAffichee(APrive);
+  if (affichee.Y >= 0) return affichee;
+  // A fixed column is always in view: only the row has to move then.
+  const int colonne =
+      premiere.X < APrive.FFixedCols ? APrive.FGrille.GetLeftCol() : premiere.X;
+  APrive.FGrille.MontrerCellule(TListCoord{colonne, premiere.Y});
+  return premiere;
+}
+
+// The cell's bottom right corner on the screen, not past the edges of the client area.
+TPoint PointMenu(TVelmoListePrive &APrive, TListCoord ACellule) {
+  const TRect client = APrive.FGrille.GetClientRect();
+  TPoint coin = APrive.FGrille.CellRect(ACellule.X, ACellule.Y, true).BottomRight();
+  coin.X = std::min<int>(coin.X, client.Right);
+  coin.Y = std::min<int>(coin.Y, client.Bottom);
+  return APrive.FGrille.ClientToScreen(coin);
+}
+
+}  // namespace
 
 uint8_t TVelmoListePrive::ZoneDimensionEn(int X, int Y) {
   TInfosDessin infos;
@@ -36,26 +118,15 @@
     return false;
   TPoint p{LoWordSigne(Message.LParam), HiWordSigne(Message.LParam)};
   const bool clavier = p.X == -1 && p.Y == -1;
-  const bool modeCellule = FOptions.Contains(goCellSelect);
-  // The menu acts on the selection: it opens over it or at its first cell, never elsewhere.
-  TListCoord cible{-1, -1};
+  // The menu acts on the selection: it opens over it, under the pointer or else at one of its
+  // cells brought into view if need be.
   if (clavier || !FGrille.GetClientRect().Contains(FGrille.ScreenToClient(p))) {
-    if (modeCellule && !FSelection.Cellules().empty())
-      cible = FSelection.Cellules().front();
-    else if (!modeCellule && !FSelection.Lignes().IsEmpty())
-      cible = TListCoord{0, int(int64_t(FSelection.Lignes()[0]) + FFixedRows - 1)};
+    const TListCoord cible = CelluleMenu(*this);
     if (cible.Y < 0) return true;
-    p = FGrille.ClientToScreen(FGrille.CellRect(cible.X, cible.Y, true).BottomRight());
+    p = PointMenu(*this, cible);
   } else {
     const TPoint client = FGrille.ScreenToClient(p);
-    cible = FGrille.MouseCoord(client.X, client.Y);
-    const bool choisie =
-        cible.X >= 0 && cible.Y >= FFixedRows &&
-        (modeCellule
-             ? std::find(FSelection.Cellules().begin(), FSelection.Cellules().end(), cible) !=
-                   FSelection.Cellules().end()
-             : FGrille.Selection().EstLigneSelectionnee(uint32_t(cible.Y - FFixedRows + 1)));
-    if (!choisie) return true;
+    if (!EstChoisie(*this, FGrille.MouseCoord(client.X, client.Y))) return true;
   }
   // The menu's commands may change the rows: with keys, the selection is read now so that it
   // comes back by its keys after them.
